On Windows, `NNamedEvent::Create` fails with an access error when an event of that name already exists but grants the caller only the rights to set, reset and wait. `Open` succeeds on the same event, and `Create` promises to open an existing event, so a program's success depends on which call it uses.

`Create` should return such an event as an existing one, even if another process removes and remakes it at that moment. When the event refuses those rights too, `Create` should fail with the same reason as today. Asking such an event for its reset type may fail.

`Create` makes one call to `CreateEventW` and returns `NamedObjectError()` when the handle is not valid. That is right for a new event, but `CreateEventW` does double duty: when the name is already taken by an event, it opens that event, and it then asks for `EVENT_ALL_ACCESS`. The caller has no parameter to ask for less. If the existing event's DACL grants anything short of full access, the call fails with `ERROR_ACCESS_DENIED`.

`Open` asks only for `EVENT_MODIFY_STATE | SYNCHRONIZE`, and its comment states that these rights cover `Set`, `Reset` and `Wait`. Those are the operations that an `NNamedEvent` offers. So `Create` is refused over rights that the object would not use, and a caller who wants "this event, made if missing" gets an error for an event that is there and usable.

Take an event that another account has made, whose DACL grants the caller exactly `EVENT_MODIFY_STATE | SYNCHRONIZE`. Today `Open` returns it, while `Create` with `manualReset` false gets a null handle, returns the access error and never writes `*existed`. With the new code `CreateEventW` is refused in the same way, but `OpenEventW` is then tried with the smaller rights and succeeds. `Create` returns the event and sets `*existed` to true.

The fallback belongs behind `CreateEventW`, not in front of it. Opening first would cost an extra kernel call whenever the event is missing, and it would give `Create` a weaker handle even where full access is available. `IsManualReset` needs the query right, which `Open` does not request, so a handle that `CreateEventW` can supply in full should stay as it is. For that reason the first call keeps its arguments, and the second is made only after `ERROR_ACCESS_DENIED`.

`CreateEventExW` is the other candidate, since it takes the desired access as a parameter and opens or creates in one step. However, I would have to choose the rights in advance. Including the query right would again refuse an event that grants only set and wait, and leaving it out would break `IsManualReset` for every handle from `Create`. It would need two calls as well, and it would change the handles that work today, so I prefer the two functions already in use.

Two separate calls do open a gap. The event that refused `CreateEventW` can lose its last handle before `OpenEventW` looks for it, and `OpenEventW` then reports `ERROR_FILE_NOT_FOUND`. At that point the name is free and `Create` should simply make the event, so `CreateOrOpen` starts over. I limit this to `kCreateAttempts`, which is 3, because a refusal can also come from something other than an event, such as the place where the name would be created. In that case `CreateEventW` is refused and `OpenEventW` finds nothing every time, and an unbounded loop would never end.

The reason for a failure needs care. After a failed fallback the thread's last error belongs to `OpenEventW`, and it could say that the event is missing, which would mislead a caller who asked to create it. I therefore take `NamedObjectError()` straight after the refused `CreateEventW` and return that value if the fallback does not succeed. An event that refuses both requests gives the access error that it gives now. Any other `CreateEventW` failure returns at once without a second call, so a name that holds a mutex is still reported as another kind of object.

`existed` depends on the last error too. `CreateEventW` sets `ERROR_ALREADY_EXISTS` on a successful call that opened an existing event, and the present code reads it right after the handle check. I read it into `code` immediately after the call, which serves both the success test and the refusal test. On the fallback path there is nothing to read: a successful `OpenEventW` means that the event was already there, so the flag is true. `Create` still writes through `existed` only when the pointer is given and the call has succeeded.

The security attributes must now outlive more than one call. The `everyone` object owns the descriptor that they point into, and `CreateEventW` may run up to three times with them. The object is a local variable of `Create`, so it lives long enough, but the comment that names `CreateEventW` as the end of its use has to name `CreateOrOpen` instead. The attributes matter only to an event that is being made; an existing event keeps its own descriptor, just as it keeps its own reset type whatever `manualReset` says.

A handle from the fallback is weaker in two ways. It is not inheritable, because `OpenEventW` is passed `FALSE`, as in `Open`. It also lacks the query right, so `IsManualReset` gets a nonzero status from the kernel and returns `io_error`. Only tests ask that question, and previously there was no handle to ask about, so I leave the result alone and explain it in the comment. `Set`, `Reset` and `Wait` are unaffected, and those are what production code uses: the publication watcher, for example, creates its event with `NObjectAccess::Everyone` and then waits on it.

The two sets of rights must not drift apart, since the fallback is meant to accept exactly the events that `Open` accepts. I give them one name, `kUseRights`, and use it in both places. The creation logic goes into a local function that returns the handle together with the `existed` flag, because the loop has several exits and `Create` should wrap the handle in only one place. The signature of `Create` does not change.

A Windows test should make an event directly through `CreateEventW` with a DACL that grants the current account only `EVENT_MODIFY_STATE | SYNCHRONIZE`. It should then check that `Create` succeeds, that `existed` is true, and that a set followed by a wait returns `Signalled`. A second event that grants only `SYNCHRONIZE` should still make `Create` fail with the access error. The restart after a vanished event depends on timing, so it is hard to pin down without replacing the kernel calls, and I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows named event in NNamedEvent: Create and Open turn the caller's name into a kernel
- * name and keep the handle in NState, and Set, Reset and Wait act on that handle. IsManualReset
- * asks the kernel for the event's type.
+ * name and keep the handle in NState, and Set, Reset and Wait act on that handle. Create asks an
+ * existing event for full access first, then only for what those three need. IsManualReset asks
+ * the kernel for the event's type.
  */
 #include "os/named_event.h"
 
@@ -19,6 +20,7 @@
 namespace NOs {
 
 struct NNamedEvent::NState {
+    // Always with the rights that Set, Reset and Wait need; only Create's may have more.
     NWindowsHandle handle;
 };
 
@@ -26,13 +28,55 @@
 
 NNamedEvent::~NNamedEvent() = default;
 
+namespace {
+
+// The rights that Set, Reset and Wait need.
+constexpr DWORD kUseRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// How often CreateOrOpen tries when the event that refused it is gone before it can be opened.
+constexpr int kCreateAttempts = 3;
+
+struct NFoundEvent {
+    NWindowsHandle handle;
+    bool existed;
+};
+
+// Creates the event, unsignalled, or opens the existing one, which keeps its type whatever
+// manualReset says. CreateEventW asks an existing event for full access; one that grants less is
+// opened with kUseRights. When that fails too, the reason is the one CreateEventW gave.
+NResult<NFoundEvent> CreateOrOpen(const std::u16string& kernelName, bool manualReset,
+                                  SECURITY_ATTRIBUTES* attributes) {
+    for (int attempt = 1;; ++attempt) {
+        NWindowsHandle created(::CreateEventW(attributes, manualReset ? TRUE : FALSE, FALSE,
+                                              kernelName.c_str()));
+        // Read before any other call can overwrite it.
+        const DWORD code = ::GetLastError();
+        if (created.IsValid()) {
+            return NFoundEvent{std::move(created), code == ERROR_ALREADY_EXISTS};
+        }
+        const NError refusal = NamedObjectError();
+        if (code != ERROR_ACCESS_DENIED) {
+            return refusal;
+        }
+        NWindowsHandle opened(::OpenEventW(kUseRights, FALSE, kernelName.c_str()));
+        if (opened.IsValid()) {
+            return NFoundEvent{std::move(opened), true};
+        }
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kCreateAttempts) {
+            return refusal;
+        }
+    }
+}
+
+}  // namespace
+
 NResult<std::unique_ptr<NNamedEvent>> NNamedEvent::Create(const std::string& name, bool manualReset,
                                                           NObjectAccess access, bool* existed) {
     const NResult<std::u16string> kernelName = KernelObjectName(name);
     if (!kernelName) {
         return kernelName.Error();
     }
-    // Only for Everyone access; it must live until CreateEventW returns, since the attributes
+    // Only for Everyone access; it must live until CreateOrOpen returns, since the attributes
     // point into it.
     std::unique_ptr<NEveryoneAccess> everyone;
     if (access == NObjectAccess::Everyone) {
@@ -42,21 +86,16 @@
         }
         everyone = made.Take();
     }
-    // The event starts unsignalled; for an event that already exists, manualReset is ignored and
-    // the existing event keeps its type.
-    NWindowsHandle handle(::CreateEventW(everyone ? everyone->Attributes() : nullptr,
-                                         manualReset ? TRUE : FALSE, FALSE,
-                                         kernelName.Value().c_str()));
-    if (!handle.IsValid()) {
-        return NamedObjectError();
+    NResult<NFoundEvent> found = CreateOrOpen(kernelName.Value(), manualReset,
+                                              everyone ? everyone->Attributes() : nullptr);
+    if (!found) {
+        return found.Error();
     }
-    // GetLastError is read right after the successful CreateEventW, before any other call can
-    // overwrite it.
     if (existed != nullptr) {
-        *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        *existed = found.Value().existed;
     }
     return std::unique_ptr<NNamedEvent>(
-        new NNamedEvent(std::make_unique<NState>(NState{std::move(handle)})));
+        new NNamedEvent(std::make_unique<NState>(NState{std::move(found.Value().handle)})));
 }
 
 NResult<std::unique_ptr<NNamedEvent>> NNamedEvent::Open(const std::string& name) {
@@ -64,9 +103,8 @@
     if (!kernelName) {
         return kernelName.Error();
     }
-    // These rights cover Set, Reset and Wait; the handle is not inheritable.
-    NWindowsHandle handle(
-        ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kernelName.Value().c_str()));
+    // The handle is not inheritable.
+    NWindowsHandle handle(::OpenEventW(kUseRights, FALSE, kernelName.Value().c_str()));
     if (!handle.IsValid()) {
         return NamedObjectError();
     }
@@ -88,7 +126,9 @@
         return std::errc::function_not_supported;
     }
     NEventBasicInformation information{};
-    // Information class 0 asks for the basic record; any nonzero NTSTATUS becomes io_error.
+    // Information class 0 asks for the basic record; any nonzero NTSTATUS becomes io_error. That
+    // includes a handle without the right to query: one from Open, or one from Create for an
+    // event that did not grant full access.
     if (query(event.m_pState->handle.Get(), 0, &information, sizeof(information), nullptr) != 0) {
         return std::errc::io_error;
     }
